The server query tests look at only some of each answer. Kit definitions are compared by name plus a few fields, one client's output count goes unread, and the check that a failed query leaves its output alone skips most kit fields. The statistics counters always start at zero, so adding to them would look the same as setting them. Please have these tests compare kits and client records in full, show that the period counts reads again after a reset, and check with all four queries that a reply kind belonging to another query is an invalid response.

The weakness is in what the checks read, more than in which calls they make. AppendsTheServersKitsInOrder appends three kits to two old ones, then looks at the name of entries 1 to 3 and at is_both_ends and last_index of KIT-B alone. first_index, has_barcode12a and normalised_pattern are never read directly, and the range of KIT-A is not read at all. A query that mixed up one of those fields for one kit could therefore still pass.

The same gap sits in expect_untouched, where it matters more because it is the general check for failed queries. It asserts one kit named "OLD" and one client record whose input_read_count is 5. The sentinel kit also has bounds 1 and 2, two false flags and the pattern "x%i", and the sentinel client has an output count of 6. None of those is compared, so a failing query could change them without anyone noticing.

A concrete case makes this clear. Suppose a failed statistics query resets output_read_count of the sentinel record from 6 to 0 and leaves the rest alone. The present check finds one record with input 5 and passes. When the record is compared as a pair, {5, 0} stands against {5, 6} and the check fails, which is what the header's promise that `stats` is unchanged on any result but success calls for.

The per-client statistics test has a subtler hole. It passes a default-constructed ServerStatistics, whose four counters are all zero. The header says the query sets the counters and appends the client records, and those are two different behaviours. From zero, setting 13 and adding 13 give the same value, so the test cannot tell them apart. It also never reads the output count of the second client.

I close that hole by starting the counters at 100, 200, 300 and 400 beside the old {99, 99} record. With 13 reads in and 5 out, a correct query still gives 13, 5, 13, 5. A query that added would give 113, 205, 313 and 405, and the comparison would fail, although today it passes. The client records are then compared as the whole list {99, 99}, {10, 4}, {3, 1}, which covers the append order and the missing output count together.

The period is only half covered as well. The second request checks that period_reads_in is 0, but a period that stayed at zero for good after the first request would satisfy that. So I compare all four counters of the second answer with 13, 5, 0, 0, then count 2 reads in and 1 out and ask a third time. The expected answer is 15, 6, 2, 1: the lifetime keeps growing, while the period holds just what came after the previous request.

I leave one thing unasserted there. The second answer must list two clients, because both are still connected, but I do not pin their individual counts. The server state says that the period restarts with each call, and it says nothing explicit about the counts per client. They probably persist, but this test is about the period counters, so checking the number of records is enough.

For the comparisons I want plain values that GoogleTest can compare and print. BarcodeKitDefinition exposes accessors and declares no equality operator, and ClientStatistics is a bare struct without one. Adding operators to the public header just for tests would widen the library's interface. Turning kits into tuples and client records into pairs keeps the matter inside the test file, and it matches what counters_of already does with an array. A mismatch then prints the actual fields, which a single boolean would not.

Comparing whole vectors also changes how expect_untouched has to be written. It uses ASSERT_EQ on the sizes today because the element checks index into the vectors. A vector comparison handles a wrong size by itself, so plain EXPECT_EQ is enough, and a failure in the kits no longer hides what happened to the statistics, info or state. The comment explaining the ASSERT_ behaviour loses its subject, so it goes too.

For the kits I write the five expected entries out as literals. Deriving them from three_kit_settings would be shorter, but the expectation would then share its source with the server, and a mistake in the setup could cancel itself out. Literals also show the reader which value is a bound and which is a flag. I keep an ASSERT_EQ on the whole list, since the barcode name checks after it index up to entry 4.

The name checks stay, with one addition. KIT-A has has_barcode12a set, so its barcode 12 is "barcode12a". KIT-B does not, and its range runs to 96, so its barcode 12 has to be "bc12". That pins the flag from the side where it must have no effect. After the timed-out request to an empty folder, I compare the full list again instead of only its size of 5, because overwriting an entry would not change the size.

The wrong-kind test covers statistics and kits with one foreign reply each, and it leaves the two QUERY questions out. It also checks no output for statistics. I turn it into a table that pairs a request kind with a reply kind from a different question, and run it through the existing queries table. Kits get statistics and an information text, statistics get configurations and an information text, and both QUERY questions get statistics and configurations.

That makes eight exchanges, two per query, and each must give invalid_response and leave the sentinels alone. The RESPONSE rows carry a valid ServerInformation text on purpose, so a query that accepted any well-formed reply would have something to act on. I do not send RESPONSE to the QUERY questions, since that is their proper kind. The two pairs the test has today stay in the table. The old test name mentions only statistics, so it has to change, and anyone who filters by that name needs the new one.

Two details keep the table reliable. Each rule has a count of 1, and the plan is cleared after each row, so a rule that did not fire cannot reach the next query. The rows also use the generous query_timeout_ms, because none of them is meant to time out. The expectation for the new pairs rests on each query checking the kind before it reads the body, which the existing pairs already require for two of the queries and which probably holds for the QUERY questions as well.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,29 @@
     std::string m_endpoint;
 };
 
+// All six values a kit definition holds, in its constructor's order, to compare at once.
+using KitFields = std::tuple<std::string, int, int, bool, bool, std::string>;
+
+std::vector<KitFields> fields_of(const std::vector<BarcodeKitDefinition>& kits) {
+    std::vector<KitFields> fields;
+    for (const auto& kit : kits) {
+        fields.emplace_back(kit.kit_name(), kit.first_index(), kit.last_index(), kit.is_both_ends(),
+                            kit.has_barcode12a(), kit.normalised_pattern());
+    }
+    return fields;
+}
+
+// The input and output counts of each client record, in the order of the records.
+using ClientCounts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+ClientCounts clients_of(const ServerStatistics& stats) {
+    ClientCounts counts;
+    for (const auto& client : stats.client_statistics) {
+        counts.emplace_back(client.input_read_count, client.output_read_count);
+    }
+    return counts;
+}
+
 // The four counters of a statistics record, to compare at once.
 std::array<std::uint64_t, 4> counters_of(const ServerStatistics& stats) {
     // Order is lifetime in, lifetime out, period in, period out; the expected arrays in the tests
@@ -78,14 +103,11 @@
     std::string info = "old info";
     std::string state = "old state";
 
-    // ASSERT_ inside a void member only returns from this function, so a size failure skips just
-    // the element checks that would index out of range.
+    // Whole values are compared, so a change to any field of a sentinel shows.
     void expect_untouched() const {
-        ASSERT_EQ(kits.size(), 1u);
-        EXPECT_EQ(kits[0].kit_name(), "OLD");
+        EXPECT_EQ(fields_of(kits), (std::vector<KitFields>{{"OLD", 1, 2, false, false, "x%i"}}));
         EXPECT_EQ(counters_of(stats), (std::array<std::uint64_t, 4>{1, 2, 3, 4}));
-        ASSERT_EQ(stats.client_statistics.size(), 1u);
-        EXPECT_EQ(stats.client_statistics[0].input_read_count, 5u);
+        EXPECT_EQ(clients_of(stats), (ClientCounts{{5, 6}}));
         EXPECT_EQ(info, "old info");
         EXPECT_EQ(state, "old state");
     }
@@ -122,13 +144,17 @@
     std::vector<BarcodeKitDefinition> kits{BarcodeKitDefinition("OLD-1", 1, 2, false, false, "x%i"),
                                            BarcodeKitDefinition("OLD-2", 1, 2, false, false, "y%i")};
     ASSERT_EQ(apps::server_query::get_barcode_kits(kits, m_endpoint, query_timeout_ms), Result::success);
-    ASSERT_EQ(kits.size(), 5u);
-    EXPECT_EQ(kits[1].kit_name(), "OLD-2");
-    EXPECT_EQ(kits[2].kit_name(), "KIT-A");
+    const std::vector<KitFields> expected{
+        {"OLD-1", 1, 2, false, false, "x%i"},
+        {"OLD-2", 1, 2, false, false, "y%i"},
+        {"KIT-A", 1, 12, false, true, "barcode%02i"},
+        {"KIT-B", 1, 96, true, false, "bc%i"},
+        {"KIT-C", -1, -1, false, false, "unclassified"},
+    };
+    ASSERT_EQ(fields_of(kits), expected);
     EXPECT_EQ(kits[2].generate_barcode_name(12, 0), "barcode12a");
-    EXPECT_EQ(kits[3].kit_name(), "KIT-B");
-    EXPECT_TRUE(kits[3].is_both_ends());
-    EXPECT_EQ(kits[3].last_index(), 96);
+    // KIT-B has no barcode 12a, so its barcode 12 is named like the others.
+    EXPECT_EQ(kits[3].generate_barcode_name(12, 0), "bc12");
     EXPECT_EQ(kits[3].generate_barcode_name(7, 0), "bc7");
     EXPECT_EQ(kits[4].generate_barcode_name(3, 0), "unclassified");
 
@@ -136,7 +162,7 @@
     // five entries.
     test_support::TempDir empty;
     EXPECT_EQ(apps::server_query::get_barcode_kits(kits, empty.ipc_endpoint(), short_timeout_ms), Result::timed_out);
-    EXPECT_EQ(kits.size(), 5u);
+    EXPECT_EQ(fields_of(kits), expected);
 }
 
 // Reads are counted straight into the server state. The totals are 10 + 3 = 13 in and 4 + 1 = 5
@@ -156,22 +182,24 @@
     m_server.state().count_reads(uids[0], 10, 4);
     m_server.state().count_reads(uids[1], 3, 1);
 
-    ServerStatistics stats;
-    // The server's records are appended after this one, so the two clients land at indexes 1 and
-    // 2.
-    stats.client_statistics.push_back({99, 99});
+    // The counters start above zero, because the query must set them and not add to them. The
+    // server's client records are appended after the old one.
+    ServerStatistics stats{100, 200, 300, 400, {{99, 99}}};
     ASSERT_EQ(apps::server_query::get_server_statistics(stats, m_endpoint, query_timeout_ms), Result::success);
     EXPECT_EQ(counters_of(stats), (std::array<std::uint64_t, 4>{13, 5, 13, 5}));
-    ASSERT_EQ(stats.client_statistics.size(), 3u);
-    EXPECT_EQ(stats.client_statistics[1].input_read_count, 10u);
-    EXPECT_EQ(stats.client_statistics[1].output_read_count, 4u);
-    EXPECT_EQ(stats.client_statistics[2].input_read_count, 3u);
+    EXPECT_EQ(clients_of(stats), (ClientCounts{{99, 99}, {10, 4}, {3, 1}}));
 
     // A new period starts with every statistics request.
     ServerStatistics again;
     ASSERT_EQ(apps::server_query::get_server_statistics(again, m_endpoint, query_timeout_ms), Result::success);
-    EXPECT_EQ(again.lifetime_reads_in, 13u);
-    EXPECT_EQ(again.period_reads_in, 0u);
+    EXPECT_EQ(counters_of(again), (std::array<std::uint64_t, 4>{13, 5, 0, 0}));
+    EXPECT_EQ(again.client_statistics.size(), 2u);
+
+    // The new period counts the reads that come after that request, and the lifetime goes on.
+    m_server.state().count_reads(uids[1], 2, 1);
+    ServerStatistics third;
+    ASSERT_EQ(apps::server_query::get_server_statistics(third, m_endpoint, query_timeout_ms), Result::success);
+    EXPECT_EQ(counters_of(third), (std::array<std::uint64_t, 4>{15, 6, 2, 1}));
 }
 
 TEST_F(ServerQueryTest, InformationIsTheCompactServerInformationMember) {
@@ -261,15 +289,35 @@
     }
 }
 
-TEST_F(ServerQueryTest, WrongReplyKindForStatisticsIsAnInvalidResponse) {
-    // Each query rejects a reply kind that belongs to another query instead of trying to parse it.
-    m_server.faults().add(FaultRule{MessageType::GET_STATISTICS, FaultAction::reply, MessageType::RETURN_CONFIGS, "", 0, 1});
-    ServerStatistics stats;
-    EXPECT_EQ(apps::server_query::get_server_statistics(stats, m_endpoint, query_timeout_ms), Result::invalid_response);
-    m_server.faults().add(FaultRule{MessageType::GET_BARCODE_KITS, FaultAction::reply, MessageType::RETURN_STATISTICS, "", 0, 1});
-    std::vector<BarcodeKitDefinition> kits;
-    EXPECT_EQ(apps::server_query::get_barcode_kits(kits, m_endpoint, query_timeout_ms), Result::invalid_response);
-    EXPECT_TRUE(kits.empty());
+// Each query rejects a reply kind that belongs to another query instead of trying to parse it.
+TEST_F(ServerQueryTest, ReplyKindOfAnotherQueryIsAnInvalidResponse) {
+    const char* const information = R"({"ServerInformation": {"a": 1}})";
+    const struct {
+        const char* what;
+        MessageType request;
+        MessageType reply;
+        const char* text;
+    } rows[] = {
+        {"statistics", MessageType::GET_BARCODE_KITS, MessageType::RETURN_STATISTICS, ""},
+        {"information", MessageType::GET_BARCODE_KITS, MessageType::RESPONSE, information},
+        {"configurations", MessageType::GET_STATISTICS, MessageType::RETURN_CONFIGS, ""},
+        {"information", MessageType::GET_STATISTICS, MessageType::RESPONSE, information},
+        {"statistics", MessageType::QUERY, MessageType::RETURN_STATISTICS, ""},
+        {"configurations", MessageType::QUERY, MessageType::RETURN_CONFIGS, ""},
+    };
+    for (const auto& query : queries) {
+        for (const auto& row : rows) {
+            if (row.request != query.request) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(query.name) + " answered with " + row.what);
+            m_server.faults().add(FaultRule{row.request, FaultAction::reply, row.reply, row.text, 0, 1});
+            QueryOutputs outputs;
+            EXPECT_EQ(query.run(outputs, m_endpoint, query_timeout_ms), Result::invalid_response);
+            outputs.expect_untouched();
+            m_server.faults().clear();
+        }
+    }
 }
 
 // Each thread writes only its own result slot and kit vector, and join orders those writes before
